A VTIMEZONE that follows a component whose END line is missing gets lost today: after an unfinished VTODO or VEVENT, scanCalendar passes over the zone without a word. A VTIMEZONE that lacks its own END is also dropped silently when an event follows, or runs together with the next zone. Events that name such a zone then have nothing to refer to. Complete time zones should be found in these cases too. A time zone cut short by another zone, an event or the end of its calendar should be left out and reported, as unfinished events are.

The scan keeps its position in two variables: m_place, which says what kind of top-level component is open, and m_nested, which counts the components inside it. A VTIMEZONE is recognised only in the branch of begin for Place::calendar and Place::outside. In any other place its BEGIN line lands in the last branch, which does nothing but increment m_nested. So one missing END line before a time zone is enough to hide that zone.

Take a calendar that holds BEGIN:VTODO and SUMMARY:Pay, has no END:VTODO, and goes on with BEGIN:VTIMEZONE, TZID:Office and END:VTIMEZONE. At present the VTODO sets Place::other with m_nested at 0, and the zone's BEGIN raises m_nested to 1. Its END finds m_place at Place::other rather than Place::timeZone, so it only lowers m_nested to 0 again. The calendar's list in timeZones stays empty, and nothing is added to the problems.

An unfinished VEVENT in front of the zone has the same effect, because Place::event also sends the zone to the counting branch. The event itself is reported once the next VEVENT or VCALENDAR begins, but nobody learns about the zone. That is the worse loss of the two: one broken event costs one event, while a lost zone probably affects every later event whose times name it.

The second weakness is a zone without its own END. leaveUnfinished reports only when m_place is Place::event, so an open VTIMEZONE followed by a VEVENT vanishes silently. If another zone follows, its BEGIN is counted as nested, and the first END:VTIMEZONE then closes the outer zone. With TZID:A and TZID:B, the list gets a single view that starts at TZID:A, contains the second BEGIN line and runs on through TZID:B.

The cause of both is that being in a time zone is a value of Place, so it cannot be true together with being in an event or in another component. I therefore take timeZone out of the enum and keep the open zone in a separate optional, m_timeZone. It holds the BEGIN line for the report, the start of the body, and the number of components that were open around the zone. At top level, the zone is then simply a Place::other.

For that number to be useful, the count has to include the outermost component as well. m_nested becomes m_depth: 0 means calendar level or outside, and 1 means directly inside a top-level component. The test before keep changes from m_nested == 0 to m_depth == 1, which still keeps a VALARM's properties out of the event's slots. In begin, m_depth == 0 replaces the comparison with the two places, and the header is still ended there.

A simpler rule would be to let BEGIN:VTIMEZONE abandon whatever is open, as BEGIN:VEVENT does. I decide against it because of an event that wrongly contains a zone but does have its END:VEVENT. That event reaches the reader today, and under this rule it would be dropped. With the zone tracked separately, the event is still delivered and the zone is collected too. The event's text contains the zone's lines as before, and forEachLine leaves out the lines of nested components.

I also consider keeping a stack of component names, so that each END closes exactly its own component. It would handle more kinds of damage, but forEachLine counts BEGIN and END lines without looking at their names, so the outline and the readers of its bodies would then disagree about nesting. A misspelled END:VALARM, which today still closes the alarm, would also leave it open. Counting stays, and only VEVENT, VTIMEZONE and VCALENDAR are closed by name.

Counting needs a lower limit, however. A stray END:STANDARD directly inside a time zone does nothing today, because m_nested is 0 and m_place is not Place::other. With a plain decrement of m_depth it would close the zone's level. heldDepth gives the limit: the zone's depth plus 1 while a zone is open, otherwise 1 in an event and 0 elsewhere. Only a depth above that limit is lowered by an END of another name, so stray lines close neither an event nor a zone.

When END:VTIMEZONE arrives for an open zone, the scan stores the body and returns to the depth recorded at the zone's BEGIN. A STANDARD left open inside the zone therefore does not spoil the count afterwards. This also helps an event around such a zone: the depth is 1 again, so a DTSTART after the zone fills its slot. If the recorded depth is 0, returnTo sets Place::calendar, which is what the old branch does.

For the VTODO example, the new lines give a depth of 1 after BEGIN:VTODO. The zone records that 1, and its BEGIN raises the depth to 2. END:VTIMEZONE stores the view with the TZID:Office line and brings the depth back to 1, so a further zone would be found just as well. For the two zones A and B, the second BEGIN reports the first one at its own BEGIN line, takes over its depth of 0, and the list gets one view with TZID:B alone.

The report reads "BEGIN:VTIMEZONE without END:VTIMEZONE", in the wording already used for events. It is added when another zone, an event or a calendar begins, at END:VCALENDAR, and at the END:VEVENT of an event that contains the open zone. This is the change callers notice: texts that so far gave no problem for such a zone now give one. An unfinished VTODO still gets no report, because the outline does not return those components and nothing of it is lost.

A text that simply stops inside a zone is a different case, and I leave the handling at the end of the scan alone. It still has to be checked that it treats Place::other like the former Place::timeZone. The loss of TZID:A in the two-zone example is deliberate: its extent is unknown, and the header already promises the same treatment for a VEVENT without END.

Tests should pin down a complete zone after an unfinished VTODO and after an unfinished VEVENT, each with the exact view in the right calendar's list. They should also cover two zones of which the first lacks its END, an open zone followed by a VEVENT that is still read, and an event containing a complete zone, followed by DTSTART. A zone with a stray END:STANDARD should come back whole and without a problem. A well-formed calendar with zones, alarms and events should give the same outline as before.

@@ -12,14 +12,26 @@
 #include "ICalendar/ContentLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mivora::ical {
 
 namespace {
 
-// Where the scan stands: outside any VCALENDAR, at a calendar's top level, in a VEVENT, in a
-// VTIMEZONE, or in any other top-level component.
-enum class Place { outside, calendar, event, timeZone, other };
+// Where the scan stands: outside any VCALENDAR, at a calendar's top level, in a VEVENT, or in any
+// other top-level component, a VTIMEZONE included.
+enum class Place { outside, calendar, event, other };
+
+/// A VTIMEZONE whose END line has not come yet. It can stand in any Place, since an END may be
+/// missing before it.
+struct OpenTimeZone
+{
+    /// The start of its BEGIN line, and of what follows that line.
+    const char *line = nullptr;
+    const char *body = nullptr;
+    /// How many components are open around it.
+    int depth = 0;
+};
 
 /// The state of one pass.
 class Scan
@@ -69,9 +81,9 @@
         case 'r':
         case 's':
         case 'u':
-            // m_nested == 0 keeps the properties of a component nested in the event, such as a
+            // m_depth == 1 keeps the properties of a component nested in the event, such as a
             // VALARM, out of the event's slots.
-            if (m_place == Place::event && m_nested == 0)
+            if (m_place == Place::event && m_depth == 1)
                 keep(line);
             break;
         default:
@@ -90,17 +102,19 @@
                 beginEvent(line);
             else
                 beginCalendar();
-        } else if (m_place == Place::calendar || m_place == Place::outside) {
-            // Any other component at calendar level or outside ends the header and opens a body;
-            // components nested in that body are only counted.
-            endHeader(line);
-            m_place = isName(name, "VTIMEZONE") ? Place::timeZone : Place::other;
-            m_bodyBegin = m_rest.data();
-            m_nested = 0;
         } else {
-            // Nested BEGINs inside a body are counted, so that their END lines are not taken for
-            // the body's own.
-            ++m_nested;
+            // Any other component at calendar level or outside ends the header.
+            if (m_depth == 0) {
+                endHeader(line);
+                m_place = Place::other;
+            }
+            // Looked for at every depth: where an END is missing, a time zone that follows seems
+            // to stand inside the unfinished component.
+            if (isName(name, "VTIMEZONE"))
+                beginTimeZone(line);
+            // Nested BEGINs are counted, so that their END lines are not taken for those of the
+            // component around them.
+            ++m_depth;
         }
     }
 
@@ -124,10 +138,21 @@
         m_foundAny = true;
         m_eventBegin = line.data();
         m_bodyBegin = m_rest.data();
-        m_nested = 0;
+        m_depth = 1;
         m_event = {};
         // Outside any VCALENDAR this is 0, the list for what stands before any object.
         m_event.object = m_outline.timeZones.size() - 1;
+    }
+
+    void beginTimeZone(std::string_view line)
+    {
+        // Time zones do not contain each other, so one still open lacks its END. The new one takes
+        // its place, at the same depth.
+        if (m_timeZone) {
+            m_depth = m_timeZone->depth;
+            leaveTimeZone();
+        }
+        m_timeZone = OpenTimeZone{line.data(), m_rest.data(), m_depth};
     }
 
     void end(std::string_view line)
@@ -140,17 +165,19 @@
             m_inCalendar = false;
         } else if (m_place == Place::event && isName(name, "VEVENT")) {
             // Also when a component within it was left open: its own lines are known by now.
+            leaveTimeZone();
             m_event.text = body(line);
             // The reader is called during the scan, before any later line is read.
             m_reader.readEvent(m_event);
-            m_place = Place::calendar;
-        } else if (m_place == Place::timeZone && isName(name, "VTIMEZONE")) {
-            m_outline.timeZones.back().push_back(body(line));
-            m_place = Place::calendar;
-        } else if (m_nested > 0) {
-            --m_nested;
-        } else if (m_place == Place::other) {
-            m_place = Place::calendar;
+            returnTo(0);
+        } else if (m_timeZone && isName(name, "VTIMEZONE")) {
+            // Also when a STANDARD or DAYLIGHT within it was left open.
+            const char *const begin = m_timeZone->body;
+            m_outline.timeZones.back().emplace_back(begin, std::size_t(line.data() - begin));
+            returnTo(m_timeZone->depth);
+            m_timeZone.reset();
+        } else if (m_depth > heldDepth()) {
+            returnTo(m_depth - 1);
         }
     }
 
@@ -163,10 +190,36 @@
         m_hasHeader = m_hasHeader || m_outline.header.data();
     }
 
+    // Leaves all that is open in the calendar, and reports what is lost by that.
     void leaveUnfinished()
     {
+        leaveTimeZone();
         if (m_place == Place::event)
             reportUnfinished();
+        m_depth = 0;
+    }
+
+    void leaveTimeZone()
+    {
+        if (m_timeZone)
+            m_problems.add(m_timeZone->line, "BEGIN:VTIMEZONE without END:VTIMEZONE");
+        m_timeZone.reset();
+    }
+
+    void returnTo(int depth)
+    {
+        m_depth = depth;
+        if (depth == 0)
+            m_place = Place::calendar;
+    }
+
+    // The depth that a stray END line cannot go below: an event and a time zone are closed by
+    // their own END only.
+    int heldDepth() const
+    {
+        if (m_timeZone)
+            return m_timeZone->depth + 1;
+        return m_place == Place::event ? 1 : 0;
     }
 
     void reportUnfinished() { m_problems.add(m_eventBegin, "BEGIN:VEVENT without END:VEVENT"); }
@@ -229,8 +282,9 @@
     Place m_place = Place::outside;
     const char *m_eventBegin = nullptr;
     const char *m_bodyBegin = nullptr;
-    // Components opened inside the current body and not yet closed.
-    int m_nested = 0;
+    std::optional<OpenTimeZone> m_timeZone;
+    // Components opened below the calendar and not yet closed, the top-level one included.
+    int m_depth = 0;
     bool m_hasHeader = false;
     bool m_inCalendar = false;
     bool m_foundAny = false;
